The length of a saved track can come out badly wrong when its audio frames are interrupted. After the first break in the frames, counting stops for the rest of the track, and the remainder is estimated from the frames before the break. In a variable-bitrate stream with an early break, a few quiet opening frames then decide the length of the whole track. Counting should resume once frames of the same kind as before line up again, so that the reported seconds rest on the frames on both sides of a break. The saved bytes must stay as they are today, and the result must not depend on how the stream is split into pieces.

Today `walk` follows the stream header by header. When a header is invalid or belongs to another family, it sets `lost_` and returns. The loop condition includes `!lost_`, so every later call to `walk` does nothing. `samples_` and `framedBytes_` then stay where they were at the break, while `passed_` keeps growing in `feed`.

`seconds()` makes up for this by scaling: with `lost_` set, it returns `framed * passed_ / framedBytes_`. That is reasonable for a stretch of bytes that cannot be measured. It is a poor basis for the rest of a track whose frames line up again shortly after the damage. The splitter passes this value to its sink along with the bytes, so the error goes wherever the sink uses the length.

Take ten frames of 200 bytes, 1152 samples each at 44100 Hz, then 500 bytes of junk without a plausible header, then a hundred frames of 400 bytes in the same family. The present code counts ten frames, about 0.261 seconds over 2000 bytes, and scales that by 42500 / 2000 to about 5.55 seconds. The 110 frames really hold about 2.87 seconds. If counting resumes, all 110 frames are measured over 42000 bytes, and the scale factor is only 42500 / 42000, which gives about 2.91 seconds. The small excess is the allowance for the junk.

When all frames have the same length, the result hardly moves. With ten frames of 400 bytes, one stray byte and ten more frames of 400 bytes, the present code scales 0.2612 by 8001 / 4000, and the new code scales 0.5224 by 8001 / 8000. Both give about 0.5225 seconds. The formula in `seconds()` can therefore stay, and `lost_` can stay set after counting resumes, because it then records that a break happened somewhere. Only the comment there needs to change, since the average now comes from frames on both sides of the break.

To resume safely, I need the same standard of proof that `seek` applies at the start: a header counts only if another header of the same family sits exactly where the first frame ends. Accepting any lone header would lock onto sync patterns inside audio data. I put that check in a small file-local helper, `startAt`, with three answers: yes, no, and unsure while too few bytes have arrived. `seek` and `walk` both use it, so the rule exists once. After a break, `walk` additionally requires the family it was already following, because `rate_` was taken from that family's first frame. If a different family follows, the track keeps being estimated as it is now.

The state fits in the existing members. I use `Phase::seeking` together with `lost_` for the search after a break, and `Phase::framed` again once a frame is confirmed. This means `feed` has to tell the two searches apart. Before the first frame, bytes are held back in `held_` and `seek` decides what to keep. After a break, the bytes go to `out` immediately, as they do today, and the search only reads them. I considered removing the junk from the saved track as well, but that would change stored audio, and the need here is only a better length.

The search needs bytes that may span two feeds: a split header, or a whole candidate frame that is still waiting for its successor. I therefore make `walk` work on one contiguous view. It takes back what the previous call left over, puts the new bytes behind it, and stores the unjudged tail again at the end. While frames are followed, that tail is shorter than a header and stays in `header_`. During the search it goes into `held_`. It cannot grow without bound, because everything before the current candidate is dropped, and the candidate is settled as soon as one frame length plus one header is available.

Using `held_` for this has a consequence in `seek`. There `kept` is a view into `held_`, and `walk(kept)` may now meet a break in the same bytes and write to `held_`. The view would then no longer be safe for the `out.append(kept)` that follows, and the later clear would also throw away the tail. So I move the contents of `held_` into a local string first and take the view from that. The clear on that path then has no purpose. The waiting path and its `kSearchLimit` test keep their meaning.

`finish` needs a matching guard. It currently returns unless the phase is `seeking`, and otherwise appends what is held. After a break, `held_` only repeats bytes that have already gone to `out`, so without a check for `lost_` the end of the track would be written twice and `passed_` would be too large.

On a failed header, the search moves forward by one byte, not by a whole header. A single stray byte between two frames puts the real start inside the bytes that were just rejected, and skipping all of them would miss that frame. The same step covers repeated breaks, because every new break simply starts the search again within the loop, even when several fall in one feed.

Some audio after a break remains estimated. If the track ends while a candidate still waits for its next header, that frame is not counted, but its bytes are in `passed_` and are scaled like the junk. During a track the estimate can also move up or down as newly counted frames change the average, which is expected when the bitrate varies. `std::exchange` needs `<utility>`, and I include `<algorithm>` for the `std::min` that the file already calls.

Tests should use frames of different lengths around a junk gap and check that `seconds()` lands near the true duration and not near the value scaled from the opening frames. They should feed the same input whole, in small pieces and byte by byte, and expect the same seconds and the same output each time. Another case should end during the search, call `finish`, and check that no bytes are repeated. One with two breaks, and one where only junk follows the break, would cover the rest; the latter should still give the present estimate.

@@ -1,17 +1,35 @@
 #include "player/capture/frame_aligner.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tw::player::capture {
+
+namespace {
+
+enum class Start { no, unsure, yes };
+
+// Whether another frame of the same family follows first, the frame at
+// bytes[0]; unsure until bytes reach past the next header.
+Start startAt(FrameKind kind, std::string_view bytes, const Frame& first) {
+    if (bytes.size() < first.length + headerSize(kind)) return Start::unsure;
+    auto second = frameAt(kind, bytes.substr(first.length));
+    return second && second->family == first.family ? Start::yes : Start::no;
+}
+
+}  // namespace
 
 FrameAligner::FrameAligner(FrameKind kind)
     : kind_(kind), phase_(kind == FrameKind::none ? Phase::raw : Phase::seeking) {}
 
 void FrameAligner::feed(std::string_view in, std::string& out) {
-    if (phase_ == Phase::seeking) {
+    if (phase_ == Phase::seeking && !lost_) {
         held_.append(in);
         seek(out);
         return;
     }
-    if (phase_ == Phase::framed) walk(in);
+    // After a break walk searches on, but the bytes pass as they come.
+    if (phase_ != Phase::raw) walk(in);
     out.append(in);
     passed_ += in.size();
 }
@@ -24,22 +42,22 @@
     for (std::size_t i = searchFrom_; i + hs <= held.size(); ++i) {
         auto first = frameAt(kind_, held.substr(i));
         if (!first) continue;
-        std::size_t next = i + first->length;
-        if (next + hs > held.size()) {
+        Start start = startAt(kind_, held.substr(i), *first);
+        if (start == Start::unsure) {
             searchFrom_ = i;  // wait for more bytes
             if (held.size() > kSearchLimit) break;
             return;
         }
-        auto second = frameAt(kind_, held.substr(next));
-        if (!second || second->family != first->family) continue;
+        if (start == Start::no) continue;
         phase_ = Phase::framed;
         family_ = first->family;
         rate_ = first->sampleRate;
-        std::string_view kept = held.substr(i);
+        // walk may fill held_ again, so the bytes move out of it first.
+        std::string found = std::exchange(held_, {});
+        std::string_view kept = std::string_view(found).substr(i);
         walk(kept);
         out.append(kept);
         passed_ += kept.size();
-        held_.clear();
         return;
     }
     if (held.size() + 1 > kSearchLimit) {
@@ -52,9 +70,17 @@
     searchFrom_ = held.size() >= hs ? held.size() - hs + 1 : 0;
 }
 
+// Counts the frames that pass. At a break it searches for the next confirmed
+// frame of the same family and counts on from there. Bytes that cannot be
+// judged yet wait in header_, or in held_ during that search.
 void FrameAligner::walk(std::string_view in) {
     std::size_t hs = headerSize(kind_);
-    while (!in.empty() && !lost_) {
+    std::string joined = std::exchange(phase_ == Phase::framed ? header_ : held_, {});
+    if (!joined.empty()) {
+        joined.append(in);
+        in = joined;
+    }
+    while (!in.empty()) {
         if (skip_ > 0) {
             std::size_t n = std::min(skip_, in.size());
             in.remove_prefix(n);
@@ -65,23 +91,29 @@
             }
             continue;
         }
-        std::size_t n = std::min(hs - header_.size(), in.size());
-        header_.append(in.substr(0, n));
-        in.remove_prefix(n);
-        if (header_.size() < hs) return;
-        auto f = frameAt(kind_, header_);
-        header_.clear();
-        if (!f || f->family != family_) {
+        if (in.size() < hs) break;
+        auto f = frameAt(kind_, in);
+        Start start = Start::no;
+        if (f && f->family == family_)
+            start = phase_ == Phase::framed ? Start::yes : startAt(kind_, in, *f);
+        if (start == Start::unsure) break;
+        if (start == Start::no) {
             lost_ = true;
-            return;
+            phase_ = Phase::seeking;
+            in.remove_prefix(1);
+            continue;
         }
+        phase_ = Phase::framed;
+        in.remove_prefix(hs);
         frame_ = *f;
         skip_ = f->length - hs;
     }
+    (phase_ == Phase::framed ? header_ : held_).assign(in);
 }
 
 void FrameAligner::finish(std::string& out) {
-    if (phase_ != Phase::seeking) return;
+    // After a break held_ only repeats bytes that are already passed on.
+    if (phase_ != Phase::seeking || lost_) return;
     // Too short to confirm a frame: keep it from its first plausible header.
     std::size_t hs = headerSize(kind_);
     std::string_view held(held_);
@@ -100,7 +132,8 @@
 std::optional<double> FrameAligner::seconds() const {
     if (framedBytes_ == 0 || rate_ == 0) return std::nullopt;
     double framed = double(samples_) / rate_;
-    // Past a break in the frames the rest is taken to run at the same rate.
+    // After a break, bytes outside the counted frames are taken to run at the
+    // average rate of all frames counted, before the break and after it.
     if (lost_) return framed * double(passed_) / double(framedBytes_);
     return framed;
 }
